When a path from the installer file list is refused, a long one pushes the end of the message past the length limit. The support hint and the tail naming the failing step are then lost, and the refused ".." may not appear at all. Control bytes in the path go into the text raw, so a line feed splits the message and a zero byte cuts the path short. We want a long path to give way to the rest of the message, still showing the refused part, with control bytes readable. Other messages, and which paths are refused, must stay the same.

CheckFileListPath refuses two kinds of value: one with a ".." component, and a rooted one when the folder is not empty. In both cases it returns an ERROR whose text is built by a single FormatLocalized call: the value in '/' form between quotes, then the words of {ContactTechSupport}, then the tail. The verdict itself is sound. What needs work is the text, because it is all that a reader of the log or the dialog gets.

The first problem is length. InstallerStatus.h gives k_maximumMessageLength as 1023 and says that a longer result is cut there. The path stands near the front of the template, so a long path is not what suffers most. The parts behind it are lost first: the closing quote, the support hint and the tail. A tail such as "(OpenRepackInput)", which the converter passes, is the only part of the text that says which step refused the value.

The second problem follows from the first. The loop only sets the climbs flag and forgets where the ".." was found. If the component lies far into a long value, the cut can remove it too, and the message then calls a path invalid while showing only its harmless beginning.

The third problem is the bytes themselves. The value goes through ToSlashPath and then through "%s" as it is. A line feed in it breaks one message into two lines, and a zero byte ends the C string early, so the reader sees a path shorter than the one that was refused. Such values come from a damaged or badly generated list, which is exactly when the text has to be trusted.

A worked case shows the length problem. Take a value of 1200 ASCII bytes with its only ".." at offset 1100, the tail "(OpenRepackInput)", and a localisation table without the support key, so that the key appears as "<ContactTechSupport>". The words before the path take 14 bytes, which leaves 1009 bytes for the path. Today the message ends inside the path, without the "..", the hint or the tail.

My approach is to let the path give way instead of the end of the text. The length of the other parts is not a constant, since the support words are localised and the tail differs per caller. I therefore format the message once with an empty path and take the size of that result. What is left up to k_maximumMessageLength is the room for the path. Reserving a fixed number of bytes would be simpler, but it would shorten paths that fit today and could still fail with a wordy translation.

In the example the other parts take 82 bytes, so the path has 941. ShortenShownPath reserves 10 of those for two "[...]" marks and keeps 931 bytes around the refused component. The window would start at 635, but that would leave space unused at the end, so it is moved back to 269 and runs to the end of the value. The reader gets one mark, the last 931 bytes including the "..", the support text and the tail, in 1018 bytes altogether.

To place the window, the check has to remember a position rather than a flag. I replace climbs with refused, which holds the start of the first ".." component, or npos while there is none. The loop can stop at that component, because one is enough to refuse the value. A rooted value under a non-empty folder gets position 0. When a value is both rooted and climbing, the ".." takes precedence, since it is refused whatever the folder is.

The accepted and refused sets do not change. The comparison is still on whole components, so "a..b" and "..." pass, and an empty folder still lifts only the ban on a rooted value. This matters because the repack validation passes true for folderIsEmpty, and full paths have to keep passing there. JoinFileListPath starts with the same check, so it hands out the better text without any change of its own.

For control bytes I show "\x" and two lower-case digits, reusing AppendHexByte. In the '/' form every backslash of the value has become a slash, so a backslash in the shown path can only begin an escape and needs no escaping itself. With a non-empty folder, the value "/Data", a line feed and "Set" currently puts "Set" on a second line. It will read /Data\x0aSet on one line. I do not use EscapeFileURL for this, since it would also rewrite spaces and every non-ASCII name, and those are readable as they are.

Escapes have two consequences. They make the shown path longer than the value, so the refused position has to be translated, which I do by measuring the shown form of everything before it. They must also not be cut in half, and neither must a UTF-8 character. IsCutPosition answers both questions: a continuation byte is no place to cut, nor is a position with a backslash among the three bytes before it. The window only ever shrinks to reach such a place, so the result stays within its room.

One limit remains deliberate. If a translation and tail were so long that almost nothing was left, an empty excerpt would be useless, so the path always gets at least 64 bytes of room. In that case the formatter may cut the end as it does now. It would take more than 959 bytes of other text, which is unlikely for a support sentence. The same minimum guarantees that subtracting the two marks cannot go below zero.

Short messages must come out byte for byte as before, because the header documents that text and the tests probably compare it exactly. The template is unchanged, and a path that fits its room is returned whole, so "Data/../x" gives the same message as today. A message of exactly 1023 bytes also stays whole, since the comparison with the room is inclusive. The cost is a second formatting, and it is paid only when a value is refused.

Tests should pin the boundary and the new cases. A value that brings the message to exactly 1023 bytes should appear unshortened, and one byte more should bring in a mark while the text still ends in the tail. A long value should be tried with its ".." near the start, in the middle and at the end, and each message should contain the "..". A value of multi-byte characters should give valid UTF-8 after shortening, and values with a line feed and a zero byte should show "\x0a" and "\x00".

@@ -2,9 +2,14 @@
  * Converts paths, escapes text, words sizes and draws pseudo-random numbers for the installer. The
  * text functions return new strings and leave their input as it was. The generator's state is the
  * only variable they share between calls, and a draw advances it without a lock. JoinFileListPath
- * starts with CheckFileListPath, so a value that fails the early check also fails the join.
+ * starts with CheckFileListPath, so a value that fails the early check also fails the join. The
+ * message of a refused value is fitted to k_maximumMessageLength by shortening the path in it, so
+ * that the support text and the caller's tail behind the path are not what gets cut.
  */
 #include "StringUtilities.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "InstallerStatus.h"
 #include "System/File/FileStack.h"
@@ -15,6 +20,13 @@
 
 constexpr char k_lowerHexDigits[] = "0123456789abcdef";
 
+// Stands in a message where a part of a long path is left out.
+constexpr std::string_view k_omittedMark = "[...]";
+
+// The room in bytes a refused path gets in its message even when the other parts leave less. It
+// must exceed two marks.
+constexpr std::size_t k_minimumPathRoom = 64;
+
 bool IsPathSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -27,12 +39,93 @@
     out += k_lowerHexDigits[byte & 15];
 }
 
+// The path as a message shows it: in '/' form, with each control byte as "\x" and two digits, so
+// that the message stays on one line and a zero byte does not end it. The '/' form has no '\' of
+// its own, so a '\' in the result always begins an escape.
+std::string MakeShownPath(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        }
+        else
+            out += IsPathSeparator(c) ? '/' : c;
+    }
+    return out;
+}
+
+// Whether a shown path may be cut before the position: not inside a UTF-8 character, whose later
+// bytes are 0x80 to 0xbf, and not inside the four bytes of an escape.
+bool IsCutPosition(const std::string& shown, std::size_t position)
+{
+    if (position == 0 || position >= shown.size())
+        return true;
+    if ((static_cast<unsigned char>(shown[position]) & 0xC0) == 0x80)
+        return false;
+    const std::size_t first = position > 3 ? position - 3 : 0;
+    return shown.find('\\', first) >= position;
+}
+
 // The generator's state; seeded before main from the millisecond clock.
 std::uint32_t g_randomState = Varnholt::Time::GetMilliseconds();
 
 std::uint32_t RandomStep(std::uint32_t state)
 {
     return state * 1103515245u + 12345u;
+}
+
+// Returns a shown path that fits the room whole, else the part around the refused position with a
+// mark at each end that was cut. The room is at least k_minimumPathRoom.
+std::string ShortenShownPath(const std::string& shown, std::size_t refused, std::size_t room)
+{
+    if (shown.size() <= room)
+        return shown;
+
+    const std::size_t kept = room - 2 * k_omittedMark.size();
+    // Half of the kept bytes go before the refused position, more when the path ends soon after.
+    std::size_t begin = refused > kept / 2 ? refused - kept / 2 : 0;
+    begin = std::min(begin, shown.size() - kept);
+    std::size_t end = begin + kept;
+    // Both ends move inwards only, so the result stays within the room.
+    while (!IsCutPosition(shown, begin))
+        ++begin;
+    while (!IsCutPosition(shown, end))
+        --end;
+
+    std::string out;
+    if (begin != 0)
+        out += k_omittedMark;
+    out.append(shown, begin, end - begin);
+    if (end != shown.size())
+        out += k_omittedMark;
+    return out;
+}
+
+std::string FormatInvalidPath(const std::string& shown, const char* tail)
+{
+    return FormatLocalized("Invalid path \"%s\" in the installer file list. "
+                           "{ContactTechSupport} %s",
+                           shown.c_str(), tail ? tail : "");
+}
+
+// The ERROR for a file list value refused because of the component at the given position.
+InstallerStatus MakeInvalidPathStatus(const std::string& value, std::size_t refused, const char* tail)
+{
+    // The support text is localised, so the length of the other parts is measured with an empty
+    // path instead of assumed.
+    const std::size_t otherLength = FormatInvalidPath(std::string(), tail).size();
+    const std::size_t room =
+        std::max<std::size_t>(k_maximumMessageLength - otherLength, k_minimumPathRoom);
+    // Escapes before the refused component move it further back in the shown path.
+    const std::size_t shownRefused = MakeShownPath(value.substr(0, refused)).size();
+    const std::string shown = ShortenShownPath(MakeShownPath(value), shownRefused, room);
+    return InstallerStatus(ERROR, FormatInvalidPath(shown, tail));
 }
 
 } // namespace
@@ -175,25 +268,28 @@
 
 InstallerStatus CheckFileListPath(const std::string& value, bool folderIsEmpty, const char* tail)
 {
-    bool climbs = false;
+    // Where the first refused component starts; npos while there is none. The message shows the
+    // surroundings of this position when the value is too long to be shown whole.
+    std::size_t refused = std::string::npos;
     std::size_t start = 0;
-    while (start <= value.size())
+    while (refused == std::string::npos && start <= value.size())
     {
         std::size_t end = start;
         while (end < value.size() && !IsPathSeparator(value[end]))
             ++end;
         // Whole components are compared: "a/../b" climbs, "a..b" and "..." do not.
         if (value.compare(start, end - start, "..") == 0)
-            climbs = true;
+            refused = start;
         start = end + 1;
     }
     const bool rooted = !value.empty() && IsPathSeparator(value[0]);
-    // An empty folder lifts the ban on a rooted value, not the one on "..".
-    if (!climbs && !(rooted && !folderIsEmpty))
+    // An empty folder lifts the ban on a rooted value, not the one on "..". A value that breaks
+    // both rules is reported at its "..", which no folder would allow.
+    if (refused == std::string::npos && rooted && !folderIsEmpty)
+        refused = 0;
+    if (refused == std::string::npos)
         return InstallerStatus(SUCCESS);
-    return InstallerStatus(ERROR, FormatLocalized("Invalid path \"%s\" in the installer file list. "
-                                                  "{ContactTechSupport} %s",
-                                                  ToSlashPath(value).c_str(), tail ? tail : ""));
+    return MakeInvalidPathStatus(value, refused, tail);
 }
 
 // The result is built apart and assigned last, so joined may be the very string passed as folder
